When an archive tool cannot read or replace something, it hides the cause. A source folder that exists but cannot be read is treated as empty, so its files are silently left out of whatever is built or signed from the tree. A file that opens but cannot be read to the end is reported as "not a file". A failed replacement of the output gives no reason. An unreadable folder should stop the tool as bad input with the system's reason, a failed read should not be misdescribed, and the replacement error should include the system's reason. Empty folders must still be accepted.

The most serious problem is in `ListFolder`. It loops directly over the result of `ListDirectory(dir)`, and that function returns an empty list both for a folder without entries and for a folder it cannot read. The loop body then runs zero times, nothing is thrown, and the recursion carries on with the next sibling. The walk has no way of noticing that it has lost a whole subtree.

Take a source folder `src` that holds a subfolder `data`, with `a.txt` inside it, and suppose the user has no permission to list `data`. Today "data" is pushed onto `tree.folders`, the recursive call for `src/data` sees no entries, and `data\a.txt` never reaches `tree.files`. The caller receives a tree that looks complete. The patch, pack and sign commands all take their file lists from this tree, so the result is an archive without the file, or a file that is never signed, and no message about either.

With the change, the same walk throws a `ToolInputError` when it reaches `src/data`. On a typical Linux system the message reads "cannot read src/data: Permission denied". `ToolInputError` is the right type because the contract of the tools reserves it for bad usage and unreadable input, with exit code 2. `ListSourceTree` is already documented to throw it when the folder is not readable, so callers have no new kind of exception to learn.

The difficulty is telling the two empty results apart. `ListDirectory` has no error output, and changing its signature would reach well beyond this problem. Asking `LastFileError` after an empty result is tempting, but a successful listing of an empty folder gives that text no defined meaning, so a stale error could turn a valid empty folder into a failure. I therefore open the folder once more with a `std::filesystem::directory_iterator` and an `std::error_code`, which gives a clear answer. The check runs only when the listing has no entries, so folders with content cost nothing extra, and sorting and entry names still come from `ListDirectory`.

That second opening has to name the same folder as the first. Paths in this program are UTF-8, and the platform functions accept both "\" and "/" as separators. A `std::filesystem::path` built from a narrow string uses the ANSI code page on Windows, so an empty folder with a name outside that code page would be looked up under the wrong name and rejected. `Utf8Path` does the conversion explicitly, and `NativePath` is applied first so that "\" also works on POSIX. The language standard of the build affects how a UTF-8 path is constructed, because `u8path` is deprecated once `char8_t` exists, so the helper tests `__cpp_char8_t` and compiles cleanly either way.

`ReadInputFile` has a smaller fault of the same nature. It initialises `error` to "not a file" and uses that string for three different failures: the path is no regular file, `File::Open` fails, or `ReadAll` fails. `File::Open` replaces the text with the system's reason when it fails, but after a successful open the initial value is still there. If `ReadAll` then fails on a file `big.grf`, the user is told "cannot read big.grf: not a file", which is false and points to a mistyped path.

I split the three cases so that each supplies its own reason. The first keeps "not a file" word for word, and the second keeps the text from `File::Open`. The third becomes "cannot read big.grf: its content could not be read in full". I considered `LastFileError` there, but `ReadAll` also returns false when the length is unknown or too large for a buffer, and in those cases the last system error may have nothing to do with the failure. A plain statement of what happened is better than a precise reason that may be wrong.

In `WriteThroughTemp` the failed rename throws only "cannot replace " and the target name. A target held open by another program and a target in a protected folder therefore look the same to the user, although the remedies differ. Here `LastFileError` does fit, because `RenameOver` is the file operation that has just failed. I read it into a local before building the message, since a later file operation could replace it, and the `catch` block below performs one when it calls `RemoveFile`. The exception type stays `std::runtime_error`, so this is still a failure of the work and not of the input.

A few consequences need to be clear. A tool that used to finish with an unreadable folder in its source now stops, which is the intended difference. An unreadable top folder fails in the same way, because the check sits in the function that every level of the walk uses. The folder reason comes from `std::error_code::message()`, so its wording may differ slightly from the text that `File::Open` gives for a similar cause. A folder deleted between being listed by its parent and being visited is also reported now, which I consider correct, because the tree no longer matches the disk.

One limit remains to be checked. If the platform layer handles very long Windows paths specially, the standard iterator may not, and an empty folder at such a depth could then be rejected. This is probably rare, and it ends in a visible error, not in a missing file.

Tests should pin down that an empty subfolder still appears in `folders` and raises nothing, including one with a non-ASCII name. On POSIX, a subfolder without read permission should raise `ToolInputError` with the folder's path in the message; that test has to be skipped for root, who can read it anyway. A missing input file should still give "not a file". For the output, renaming over a path that is an existing directory should throw a message that starts with "cannot replace", continues with a reason, and leaves no temporary file behind.

@@ -2,13 +2,15 @@
  * Shared plumbing for the archive tools. RunTool is the outer frame: it runs a tool's work and
  * turns what that throws into a message and an exit code, so the other helpers report failure by
  * throwing. Inputs are read whole or listed as a tree, and outputs are written beside their target
- * and renamed over it.
+ * and renamed over it. A folder that cannot be read is a failure, not an empty folder, and the
+ * messages say why an input or output failed as far as the cause is known.
  */
 #include "cli/ArchiveTool.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "platform/Console.h"
@@ -18,8 +20,35 @@
 namespace vorn::cli {
 namespace {
 
+ToolInputError Unreadable(const std::string& path, const std::string& reason) {
+  return ToolInputError("cannot read " + path + ": " + reason);
+}
+
+// Paths are UTF-8 here, but on Windows std::filesystem takes a narrow string to be in the ANSI code
+// page. u8path is deprecated where char8_t exists, and the u8string constructor needs char8_t.
+std::filesystem::path Utf8Path(const std::string& path) {
+#ifdef __cpp_char8_t
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+#else
+  return std::filesystem::u8path(path);
+#endif
+}
+
+// The entries of `dir`, sorted by name; ToolInputError when it cannot be read.
+std::vector<DirEntry> ReadFolder(const std::string& dir) {
+  std::vector<DirEntry> entries = ListDirectory(dir);
+  if (entries.empty()) {
+    // ListDirectory returns nothing for an empty folder and for an unreadable one alike. Opening the
+    // folder once more tells them apart.
+    std::error_code failure;
+    const std::filesystem::directory_iterator probe(Utf8Path(NativePath(dir)), failure);
+    if (failure) throw Unreadable(dir, failure.message());
+  }
+  return entries;
+}
+
 void ListFolder(const std::string& dir, const std::string& prefix, SourceTree& tree) {
-  for (const DirEntry& item : ListDirectory(dir)) {
+  for (const DirEntry& item : ReadFolder(dir)) {
     std::string path = dir + "/" + item.name;
     if (item.is_directory) {
       // The folder is recorded before the recursion, which puts parents ahead of their children.
@@ -67,10 +96,14 @@
 }
 
 std::string ReadInputFile(const std::string& path) {
-  std::string error = "not a file";
-  auto file = FileExists(path) ? File::Open(path, FileMode::kRead, &error) : nullptr;
+  if (!FileExists(path)) throw Unreadable(path, "not a file");
+  std::string reason;
+  auto file = File::Open(path, FileMode::kRead, &reason);
+  if (!file) throw Unreadable(path, reason);
   std::string bytes;
-  if (!file || !file->ReadAll(bytes)) throw ToolInputError("cannot read " + path + ": " + error);
+  // ReadAll also fails on a length it cannot hold, where the system has no reason to give, so the
+  // message claims no cause.
+  if (!file->ReadAll(bytes)) throw Unreadable(path, "its content could not be read in full");
   return bytes;
 }
 
@@ -85,7 +118,11 @@
   const std::string temp = out + ".vorn.tmp";
   try {
     write(temp);
-    if (!RenameOver(temp, out)) throw std::runtime_error("cannot replace " + out);
+    if (!RenameOver(temp, out)) {
+      // Read at once: the next file operation may replace the reason.
+      const std::string reason = LastFileError();
+      throw std::runtime_error("cannot replace " + out + ": " + reason);
+    }
   } catch (...) {
     // This covers both a throwing writer and a failed rename; the original exception then goes on
     // to the caller.
